The engine job tests run accepted jobs only with the default processing options. Nothing checks that swapped IQ, inverted channel order, IQ output, an FFT limit or another bin size reach the collection record, or that they change the collection id. An option lost on the way would file differently processed data under the same collection, and these tests would still pass. Please cover accepted jobs with such options, and pin the defaults. Also check that a start refused during a running job, or refused for bad input, leaves none of its options in the accepted job.

DownloadOnlyJobCompletes is where the present tests look into the collection record. It reads the job's fields under state_mutex after the job has ended, and it checks the version, the provider, nfft, overlap and the raw files. All of these belong to a job whose only non-default option is download_only. The record also carries enableIQ, swapIQ, invChanOrder and limitNumFFTs, and that test says nothing about them.

That gap matters because of what the collection id stands for. It is a digest over the raw files' MD5 sums and the processing parameters, so the same recordings processed in the same way land in the same collection. If start dropped swap_iq on its way to the record, a swapped job and an unswapped job would share one id. The tests would still pass, because a default job looks the same with or without that fault.

The check that exists, collection_id against metadata->basename, cannot reveal this. Both values probably come from the same parameters, so they agree even when an option is missing from both. I need a comparison with a value that the test derives itself. compute_basename is declared in the collection record's header, which the engine's headers already bring in, so the test can call it directly.

I want two derived ids. The first is the id of a job with default options: no IQ, no swap, no inversion, no limit, nfft 524288 and overlap 262144, with the files and the tile size taken from the record. The second is the id that follows from whatever the record holds. DownloadOnlyJobCompletes then pins the first one, which gives the option cases a meaningful value to differ from.

I take the tile size from the record instead of writing it down. It is no job option, and I do not have its value at hand from these tests. A literal would either be a guess or tie the test to a setting that it does not mean to check. Taking the file list from the record is equally harmless, because DownloadOnlyJobCompletes already checks its length and its first name.

For the options themselves a parameterized suite fits best, since the file already uses this form for refused starts. Each case has a name, a function that changes the JobParams, and the nfft that has to result. The test body runs the job to completion, compares the four record fields with the options that were passed, and checks nfft and the id. Comparing all four fields in every case also catches crossed options, such as swap_iq ending up in invChanOrder.

The alternative is to start a default job and then a changed one, and to compare their ids. That doubles the jobs per case, and the second job would find its raw files already downloaded. How such files are treated is a question of its own, and I do not want it mixed into this one. One job and a computed reference id answer the question more directly.

The bin size needs expected numbers rather than a copy of the option, because the record holds the transform length and not the bin size. The files have a 3 MHz sample rate, and the length is the smallest power of two above the quotient of rate and bin size. At 40 Hz the quotient is 75000, which lies between 65536 and 131072, so nfft is 131072. If the engine ignored desired_bin_size, nfft would be 524288: the present checks would accept that, because they only run at 10 Hz, while the new case fails.

At 5 Hz the quotient is 600000, which is just above 524288, so nfft is 1048576. A third case uses 0.2 Hz, where the quotient is about 15 million and the length is 16777216. That is probably the longest transform a start accepts, as the refusal text for a too fine bin size speaks of lengths beyond this number. Accepting exactly that length is worth pinning, because an off-by-one comparison would refuse it. The float value of 0.2 is slightly inexact, but the quotient stays far from both 8388608 and 16777216.

I keep the overlap out of the expected values of the option cases. DownloadOnlyJobCompletes already pins it as half of the transform length, and the id derived from the record includes whatever overlap the record holds. Stating it again for each option would add numbers to the table without testing the options any better.

SecondStartWhileRunningIsRefused has a related weakness. The refused call passes the same options as the running job, so only the uuid can show interference. If a refused start copied its options into the job but kept the uuid, the test would pass today. When the refused call asks for swap_iq and a bin size of 40, the job must still show swap_iq false and 10 Hz afterwards, and that same fault would leave true and 40 behind.

The refused starts for bad input have the mirror image of this problem. After the exception the test starts a sound job and checks only that it reaches COMPLETED. A bad bin size that lingered in the engine might still show up in the accepted job's record. Checking nfft against 524288 and the id against the default id closes this, and it holds for every case of that suite because the second start builds fresh files and fresh options.

Locking needs some care. current_state and current_error_text probably take state_mutex themselves, since the engine's header places state and error text under that mutex. In the new test I therefore call both before I take the lock, and I hold the lock only while I read the job's fields, as DownloadOnlyJobCompletes does. In the refused-start test the lock also comes after the state check, at the very end of the body.

The jobs use the fast location with the default size of 100000 bytes per file, so the added cases should stay cheap. They inherit the fixture, so they should also skip where nginx is not installed. The engine itself stays as it is. The expected nfft values need std::uint64_t, so I include cstdint explicitly, and the comment at the top of the file has to mention the recorded options too.

@@ -1,9 +1,11 @@
 // Whole download-only jobs through Engine::start on a local web server: completion,
 // a second start, stops and resumes, low disk space, destruction mid-transfer,
-// refused starts, and the names of states, steps and stop reasons.
+// refused starts, the options kept in the collection record, and the names of states,
+// steps and stop reasons.
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <dirent.h>
 #include <filesystem>
 #include <limits>
@@ -46,6 +48,19 @@
         ++count;
     }
     return count;
+}
+
+// The id that the record's files give with every processing option at its default: 10 Hz bins on
+// the 3 MHz files make the transform length 524288 and the overlap 262144. The tile size is no
+// option of a job, so it comes from the record.
+std::string default_collection_id(const TMCMetadata& record) {
+    return compute_basename(record.iqFiles, false, false, false, 0, 524288, 262144, record.tileSize);
+}
+
+// The id that follows from the parameters the record holds.
+std::string recorded_collection_id(const TMCMetadata& record) {
+    return compute_basename(record.iqFiles, record.enableIQ, record.swapIQ, record.invChanOrder,
+                            record.limitNumFFTs, record.nfft, record.overlap, record.tileSize);
 }
 
 class EngineJobTest : public ::testing::Test {
@@ -113,6 +128,13 @@
     EXPECT_EQ(engine.job.metadata->overlap, 262144u);
     EXPECT_EQ(engine.job.metadata->iqFiles.size(), 2u);
     EXPECT_EQ(engine.job.metadata->iqFiles[0].filename, kFirst);
+    // Only download_only was set, so the record holds the defaults of the processing options. The
+    // cases of EngineJobOptions have to differ from the id pinned here.
+    EXPECT_FALSE(engine.job.metadata->enableIQ);
+    EXPECT_FALSE(engine.job.metadata->swapIQ);
+    EXPECT_FALSE(engine.job.metadata->invChanOrder);
+    EXPECT_EQ(engine.job.metadata->limitNumFFTs, 0u);
+    EXPECT_EQ(engine.job.collection_id, default_collection_id(*engine.job.metadata));
 }
 
 TEST_F(EngineJobTest, SecondStartWhileRunningIsRefused) {
@@ -126,12 +148,18 @@
         std::lock_guard lock(engine.state_mutex);
         uuid = engine.job.uuid;
     }
-    // A start during a running job returns false and does not throw. The unchanged uuid below
-    // shows that the refused call left the running job's data alone.
-    EXPECT_FALSE(engine.start(selection, download_only()));
+    // A start during a running job returns false and does not throw. The refused call asks for
+    // other options, so the unchanged uuid and options below show that it left the running job's
+    // data alone.
+    auto other = download_only();
+    other.swap_iq = true;
+    other.desired_bin_size = 40.0f;
+    EXPECT_FALSE(engine.start(selection, other));
     {
         std::lock_guard lock(engine.state_mutex);
         EXPECT_EQ(engine.job.uuid, uuid);
+        EXPECT_FALSE(engine.job.swap_iq);
+        EXPECT_EQ(engine.job.desired_bin_size, 10.0f);
     }
     // Ends the job early, so the test need not wait for the rest of the slow transfer.
     engine.request_stop(StopReason::USER_REQUEST);
@@ -196,6 +224,52 @@
     EXPECT_EQ(thread_count(), before);
 }
 
+// One accepted start with processing options of its own. nfft is the transform length that the bin
+// size has to give for the 3 MHz files.
+struct OptionCase {
+    const char* name;
+    std::function<void(JobParams&)> change;
+    std::uint64_t nfft;
+};
+
+class EngineJobOptions : public EngineJobTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(EngineJobOptions, ReachTheRecordAndChangeTheCollectionId) {
+    const auto& c = GetParam();
+    auto options = download_only();
+    c.change(options);
+    Engine engine(nullptr);
+    ASSERT_TRUE(engine.start(files("/files"), options));
+    ASSERT_TRUE(ended(engine));
+    ASSERT_EQ(engine.current_state(), EngineState::COMPLETED) << engine.current_error_text();
+
+    std::lock_guard lock(engine.state_mutex);
+    const auto& record = *engine.job.metadata;
+    // All four are compared in every case, so an option that lands in another one's field fails.
+    EXPECT_EQ(record.enableIQ, options.enable_iq);
+    EXPECT_EQ(record.swapIQ, options.swap_iq);
+    EXPECT_EQ(record.invChanOrder, options.inv_chan_order);
+    EXPECT_EQ(record.limitNumFFTs, options.limit_num_ffts);
+    EXPECT_EQ(record.nfft, c.nfft);
+    // Data processed in another way must not land in the collection of the default options.
+    EXPECT_EQ(engine.job.collection_id, recorded_collection_id(record));
+    EXPECT_NE(engine.job.collection_id, default_collection_id(record));
+}
+
+// The quotients of 3 MHz and the bin size: 600000 at 5 Hz, 75000 at 40 Hz and about 15 million at
+// 0.2 Hz. The last one gives 2^24, the longest transform that a start accepts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineJobOptions,
+    ::testing::Values(
+        OptionCase{"enable_iq", [](JobParams& o) { o.enable_iq = true; }, 524288},
+        OptionCase{"swap_iq", [](JobParams& o) { o.swap_iq = true; }, 524288},
+        OptionCase{"inverted_channel_order", [](JobParams& o) { o.inv_chan_order = true; }, 524288},
+        OptionCase{"limited_ffts", [](JobParams& o) { o.limit_num_ffts = 4096; }, 524288},
+        OptionCase{"finer_bins", [](JobParams& o) { o.desired_bin_size = 5.0f; }, 1048576},
+        OptionCase{"coarser_bins", [](JobParams& o) { o.desired_bin_size = 40.0f; }, 131072},
+        OptionCase{"longest_fft", [](JobParams& o) { o.desired_bin_size = 0.2f; }, 16777216}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused start. Either function may be empty, and error_part is a piece of the expected
 // message that names the offending value.
 struct BadStartCase {
@@ -230,7 +304,11 @@
     Config::update([](ConfigStruct& record) { record.server.current_local_backend = 0; });
     ASSERT_TRUE(engine.start(files("/files"), download_only()));
     ASSERT_TRUE(ended(engine));
-    EXPECT_EQ(engine.current_state(), EngineState::COMPLETED);
+    ASSERT_EQ(engine.current_state(), EngineState::COMPLETED);
+    // Nothing of the refused start may linger in the accepted job.
+    std::lock_guard lock(engine.state_mutex);
+    EXPECT_EQ(engine.job.metadata->nfft, 524288u);
+    EXPECT_EQ(engine.job.collection_id, default_collection_id(*engine.job.metadata));
 }
 
 // The set's elements are pointers, so a file can be altered in place although the set itself hands
